The register viewer in the utility dialog ignores the address field: Read FPGA always dumps the block picked in the list. Typed text is also lost, because showing a report or a dump puts the previously held address back into the field.

When the field holds text, Read FPGA should read from that address instead of the block. The format is hexadecimal, optionally followed by a colon and a decimal count: `48000F00` reads up to 64 registers, and `48000F00:16` reads 16, with 256 the maximum. Unusable text should get an explanation, with nothing read. An empty field should work as today.

The register viewer takes its input from one place. `OnReadFpgaRegister` asks `m_blockList` for the selection and passes it to `RegisterBlockRegions`, or to `RegisterBlockStart` when there is no region list. The address field plays no part, although the dialog has a field for it and the INI file keeps its text as "AddrText". Somebody who wants a single register has to find the block that contains it and then count words in the dump.

There is a second fault in the same field, and it would spoil any feature built on it. `ShowOutput` and `AppendDump` set `m_output` and then call `UpdateData(FALSE)`, which moves all the exchanged text variables to their controls, including `m_addressText`. Nothing in these two functions fetches the typed text beforehand, so the variable still holds whatever it got last, normally the text loaded at start-up. The refresh writes that old text over what the user has just typed.

Take an empty stored address, block 1 selected, and `48000F00:16` typed into the field. Under the present lines a click on Read FPGA dumps block 1, and the refresh that shows the dump clears the field. Under the new lines the text is parsed to a start of 0x48000F00 and a count of 16, so the registers from 0x48000F00 to 0x48000F3C are read, and the refresh writes back the same text the user typed.

For the lost text I fetch the address with `GetDlgItemText` before the refresh in `ShowOutput` and `AppendDump`, and at the start of the register read. A full `UpdateData(TRUE)` would also work, but it would replace `m_output` with the content of the output control. That is a needless change for dumps that are appended to `m_output`. Fetching the address alone keeps the variable in step with the field and leaves the output as the program built it.

A change handler on the field would keep the variable current at all times, but it needs a new member function in the class declaration. The direct fetch needs no change outside this source file. Closing the dialog should then store the typed address even after several reports, since the field is no longer overwritten by these refreshes.

The next question is which input wins when both a block and an address are present. I let a non-empty address win. The alternative is to use the address only when no block is selected, but the list normally has a selection, and a user may have no easy way to clear it. An address that works only in that state would look as broken as it does now. Clearing the field is simple and brings back the block selection, and text that consists only of blanks counts as empty.

This has one visible consequence. An address saved in an earlier session is loaded into the field when the dialog opens, so it now decides the first read until the user clears it. I accept that, because the text is in plain sight in the dialog and the head of the dump shows which address was read. The stored key and its format stay as they are.

For the dump itself I reuse the region path. A `RegisterRegion` is just a start and a count, which is exactly what the user types, so one parsed region goes into the same vector that the block regions use. `FormatRegion` heads its output with the full eight-digit address. The word dump used for a fixed window shows only 12 bits of the address in its heads, which is too little once no block name gives the rest.

The parser has to be strict, because `strtoull` is lenient: it accepts leading blanks and a sign, so `-4` would turn into a huge address. I therefore require the first character to be a hexadecimal digit, which still allows a `0x` prefix, and the first character after the colon to be a decimal digit. Anything left over after the number makes the text invalid. An address above 0xFFFFFFFF is refused, and a number too long for 64 bits saturates and fails the same test.

Registers are 4 bytes apart, so the start must be a multiple of 4. `48000F02` leaves a remainder of 2 and is refused, where today it has no effect on the read at all. I prefer a refusal to silent rounding, because a rounded address would show a register that the user did not ask for. The message names the expected form and says how to return to the block list, and the focus goes back to the field so that the text can be corrected.

The count needs limits at both ends. Without one I use 64, the size of the window a plain block gets, and I cap a typed count at 256 because each register is read in its own open and close of the board. The end of the address space matters too: `FFFFFFF0` leaves room for four registers, so the default shrinks to 4, while `FFFFFFF0:16` is refused because the user asked for registers that do not exist. With this check the address sum in the read loop cannot wrap around.

One line further down needs care. When the selected block is `kWholeRegionBlock`, the output is emptied before the regions are dumped. With a typed address that selection is irrelevant, yet the old condition would still wipe the earlier dumps. I make the emptying depend on the read being by block, so a typed run always lands below what is already there. That also lets a user collect several addresses one after the other.

Tests should pin down the accepted forms with their start and count, including the `0x` prefix and the shortened default near the top of the address space. They should also cover the refusals: an odd address, a count of 0, a count of 257, a trailing letter and a bare colon, each with no board read. Beyond parsing, a test should type an address, show an EDID report and check that the field still holds the text. One more should select the whole-region block with an address typed and check that earlier output survives, and an empty field should give the same dump as before.

@@ -1,5 +1,5 @@
 // UtilityDlg.cpp - the utility dialog: block list and INI keys, register
-// viewer, EDID and timing reports.
+// viewer (by block or by typed address), EDID and timing reports.
 #include "UtilityDlg.h"
 
 #include "BoardIdentity.h"
@@ -10,6 +10,8 @@
 #include "RegisterBlocks.h"
 #include "TimingReport.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CUtilityDlg, CDialog)
@@ -23,6 +25,50 @@
 ON_BN_CLICKED(IDC_UTIL_COMPARE, &CUtilityDlg::OnCompareTo)
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Registers read for a typed address without a count: as many as in the fixed window of a block.
+const unsigned long long kTypedDefaultCount = 64;
+// Every register is read in its own open and close of the board, so a typed count is limited.
+const unsigned long long kTypedMaxCount = 256;
+
+const char* const kTypedAddressHelp =
+    "The address must be a 32-bit hexadecimal number and a multiple of 4, for example 48000F00.\n"
+    "A decimal count from 1 to 256 may follow, for example 48000F00:16; the registers must\n"
+    "not run past the address FFFFFFFC.\n"
+    "Clear the address to read the selected block.";
+
+// Reads "48000F00", "0x48000F00" or "48000F00:16" into a run of registers. False, with region
+// left as it was, for any other text; blanks around the text are for the caller to remove.
+bool ParseTypedRegion(LPCSTR text, RegisterRegion* region)
+{
+    // strtoull would also accept a sign or leading blanks, so a digit has to come first.
+    if (!std::isxdigit((unsigned char)text[0]))
+        return false;
+    char* end = NULL;
+    const unsigned long long start = std::strtoull(text, &end, 16);
+    // A number too long for 64 bits saturates and fails here as well.
+    if (start > 0xFFFFFFFFull || start % 4 != 0)
+        return false;
+    // The registers left up to the end of the address space: 0xFFFFFFF0 leaves 4. The default
+    // count shrinks to that, while a typed count beyond it is refused.
+    const unsigned long long room = (0x100000000ull - start) / 4;
+    unsigned long long count = room < kTypedDefaultCount ? room : kTypedDefaultCount;
+    if (*end == ':') {
+        const char* digits = end + 1;
+        if (!std::isdigit((unsigned char)digits[0]))
+            return false;
+        count = std::strtoull(digits, &end, 10);
+    }
+    if (*end != '\0' || count < 1 || count > kTypedMaxCount || count > room)
+        return false;
+    region->start = (uint32_t)start;
+    region->count = (int)count;
+    return true;
+}
+
+}  // namespace
 
 CUtilityDlg::CUtilityDlg(CWnd* parent) : CDialog(IDD_UTILITY_DIALOG, parent), m_pSetting(NULL), m_pUsb(NULL) {}
 
@@ -72,12 +118,16 @@
 // there.
 void CUtilityDlg::ShowOutput(const std::string& text)
 {
+    // UpdateData(FALSE) writes the address field too, so the text typed there is fetched first.
+    GetDlgItemText(IDC_UTIL_ADDRESS, m_addressText);
     m_output = text.c_str();
     UpdateData(FALSE);
 }
 
 void CUtilityDlg::AppendDump(const unsigned char* data, int count, DumpMode mode, unsigned base)
 {
+    // Keeps the typed address, as in ShowOutput.
+    GetDlgItemText(IDC_UTIL_ADDRESS, m_addressText);
     m_output += FormatDump(data, count, mode, base).c_str();
     UpdateData(FALSE);
 }
@@ -108,13 +158,30 @@
 
 // A block with a region list is dumped region by region; one without is dumped as a fixed window
 // from its start address. Registers are 4 bytes apart, so the 64 words of that window span 0x100
-// bytes.
+// bytes. A typed address takes the place of the block: its registers are dumped as one region,
+// whose head gives the full address. Text that is no usable address is refused before any read.
 void CUtilityDlg::OnReadFpgaRegister()
 {
     if (!m_pUsb)
         return;
+    // Takes only the address from the dialog; m_output keeps the earlier dumps.
+    GetDlgItemText(IDC_UTIL_ADDRESS, m_addressText);
+    CString typed(m_addressText);
+    typed.Trim();
+    const bool byAddress = !typed.IsEmpty();
     const int block = m_blockList.GetCurSel();
-    const std::vector<RegisterRegion> regions = RegisterBlockRegions(block, g_boardType);
+    std::vector<RegisterRegion> regions;
+    if (byAddress) {
+        RegisterRegion region = { 0, 0 };
+        if (!ParseTypedRegion(typed, &region)) {
+            MessageBox(kTypedAddressHelp);
+            GetDlgItem(IDC_UTIL_ADDRESS)->SetFocus();
+            return;
+        }
+        regions.push_back(region);
+    } else {
+        regions = RegisterBlockRegions(block, g_boardType);
+    }
     if (regions.empty()) {
         // 64 consecutive registers, each read in its own open and close.
         const unsigned start = RegisterBlockStart(block);
@@ -127,8 +194,9 @@
         UpdateData(FALSE);
         return;
     }
-    // This block begins with an empty output; the others are added below earlier dumps.
-    if (block == kWholeRegionBlock)
+    // This block begins with an empty output; the others, and the registers of a typed address,
+    // are added below earlier dumps.
+    if (!byAddress && block == kWholeRegionBlock)
         m_output.Empty();
     for (const RegisterRegion& region : regions) {
         std::vector<DumpWord> values((size_t)region.count);
